When the decoder rejects image bytes or a file, the error text is just the decoder's own message. It need not say which file failed or what the bytes were. Failure messages should identify the file, or give the data's size and first few bytes, so that a bad asset or a download that is not an image can be recognised from the message.

Both `FromEncodedImage` and `FromFile` hand the caller's `error` pointer to `FromSdlSurface`, which reports a null surface as the decoder's error. Neither adds anything to that text, although each knows something the decoder does not say. `FromFile` has the path but uses it only to load the file and for `SetName` on success, and `FromEncodedImage` has the bytes. The URL image loader in the UI calls `FromEncodedImage` with an error string, and there a failure may well be a web page delivered in place of a picture, which a bare decoder message does not reveal.

I want to add this context in the two factories rather than inside `FromSdlSurface`. That helper receives only a surface, a pivot and the error pointer, so it would need an extra parameter for the origin, and the two origins are described differently. For bytes, a small helper gives the size and up to eight leading bytes in hex. Hex is safer than raw characters, because binary data would put control characters into the message. For files, the path goes in front of the message. The decoder's text stays in place in both cases, so code that searches for it still finds it.

Suppose the decoder answers "Unsupported image format". For a 512-byte page that begins with `<!DOCTYPE`, the caller gets exactly that text today. Under the new lines it gets "Unsupported image format (size 512, starts with 3c 21 44 4f 43 54 59 50)". For a broken `art/ace.png` with the same decoder message, the result becomes "art/ace.png: Unsupported image format".

A file that cannot be opened probably already yields a message containing its path, so the prefix is added only when the path does not occur in the text. Data shorter than eight bytes must list just the bytes it has, and a null `error` must still be accepted. A test should pin down the size and hex digits for a short junk buffer, and check that the path occurs once for both a missing file and an undecodable one. Successful loads return the same sprite as before, and `FromFile` still names it after the path.

@@ -18,6 +18,19 @@
 namespace {
 // Atomic, so sprites constructed on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextSpriteId{1};
+
+// Size and first bytes of undecodable data, for error messages. The bytes tell a web page
+// (3c 21 ...) from a damaged PNG (89 50 4e 47 ...). In hex, so binary data stays printable.
+std::string DescribeData(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ", starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Takes ownership of loaded and frees it on success and failure alike. A null surface is accepted
 // and reported as the decoder's error.
@@ -72,12 +85,18 @@
         return nullptr;
     }
     // The 1 makes SDL_image close rw, even when decoding fails.
-    return FromSdlSurface(IMG_Load_RW(rw, 1), pivot, error);
+    auto sprite = FromSdlSurface(IMG_Load_RW(rw, 1), pivot, error);
+    if (!sprite && error) *error += " (" + DescribeData(bytes) + ")";
+    return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::FromFile(const std::string& path, Vec2 pivot, std::string* error) {
     auto sprite = FromSdlSurface(IMG_Load(path.c_str()), pivot, error);
-    if (sprite) sprite->SetName(path);
+    // A message that already contains the path, as for a file that cannot be opened, is kept as is.
+    if (sprite)
+        sprite->SetName(path);
+    else if (error && error->find(path) == std::string::npos)
+        *error = path + ": " + *error;
     return sprite;
 }
 
